When an Ed25519 test fails, its output says little about why. Public keys and signatures are compared as raw bytes, the failing known-answer vector is not identified, and the stage and detail that the library returns are not shown. A known-answer file that is too short is reported as missing, and the key decompression test skips its vector checks without complaint if no vectors are read. Failures in the vector and stage tests should identify the case and the library's stated reason, and an unreadable or short vector file should be reported as such. No existing check may be weakened.

The checks in these tests are sound, but their failure output is poor. `text_of` turns a key or signature into a `std::string` holding the raw bytes, and `EXPECT_EQ` then prints that string with googletest's escaping. Signatures are close to random data, so the result mixes letters, short escapes and hexadecimal escapes. It is hard to compare by eye and cannot be searched for in the vector file, whose fields are hex text.

The second gap is the identity of the vector. The loop over `vectors` goes through 64 entries, and a failure inside it gives only the source line of the macro. Nothing says which of the 64 failed. The same holds for the decompression check on `v.public_key`, where the output is just a false value where true was wanted.

The third gap is the library's own explanation. `Ed25519Error` carries a `stage` and a `detail` string, yet `ASSERT_TRUE(signing.has_value())` and the check on `ed25519_verify` discard both. The table of refusals streams `c.name`, which helps, but a wrong stage is still shown as whatever googletest prints for a scoped enum without a printer. The reader then has to map that value back to `Signature`, `Key` or `Verification`.

Reading the file has its own problem. The message "known-answer file missing" appears whenever the vector count is not 64, so a file that opens but yields 10 vectors is also called missing. Worse, the decompression test iterates directly over `read_vectors(64)`. If that returns nothing, the loop body never runs and this part of the test passes without having checked a single key.

I replace `text_of` with `hex_of`, which writes two lowercase digits per byte, and apply it to both sides of each comparison. Two byte strings are equal exactly when their hex texts are equal, so the comparison is as strict as before. For the bytes 0x41, 0x0a, 0xd7, the present code prints `"A\n\xD7"`, while the new code prints `"410ad7"`. `hex_of` casts each element to `unsigned char` before shifting, because `char` may be signed and a byte such as 0xd7 would otherwise give a negative index into the digit table. The cast also lets one function serve both the `std::uint8_t` arrays and the strings from the vectors.

To identify a vector I use its public key in hex, through `SCOPED_TRACE` in the signing loop and a streamed message in the decompression loop. A line number would also work, but it would need another member in `Vector` and a counter in the reader. The public key is already there, it is a field of the line itself, and searching for it should lead to the entry as long as the file writes its hex in lowercase, which it probably does. The trace covers every assertion in the loop body, so the key need not be repeated in each message.

For the library's reason I add `stage_name` and `outcome_of`. The second takes either result type, since signing and verification both return an `expected` with `Ed25519Error`, and it gives "succeeded" or the failing stage with its detail. A googletest `PrintTo` overload for the enum would be the other route. However, argument-dependent lookup would not find it inside the unnamed namespace, and placing it in `mervok::local` could collide with another test file that defines the same overload. Plain local functions avoid that. An empty detail becomes "(no detail)", because one check in the table exists precisely to catch an empty detail, and its message should say so.

In the refusal table I keep all three checks and extend their messages. Suppose the case "key off the curve" were refused by the equation with the detail "mismatch". Today the message adds only the case name to two printed enum values. With the new lines it reads "key off the curve: refusal at Key wanted, failed at Verification: mismatch".

For the file, I put the report in `read_vectors` itself, because that covers the loop over the temporary as well as the test that checks the count. If the stream never opened, the failure names the path that cannot be opened. Otherwise, a file with 10 usable lines gives the path followed by "holds 10 of the 64 vectors asked for". `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the vectors that were read are still returned. The `ASSERT_EQ` on 64 stays and still stops the signing test, but it loses its message, which would be wrong for a short file.

With a complete file and a correct library nothing changes: the streamed messages are built only when a check fails, and the new failures need an unopened or short file. The one deliberate tightening is that the decompression test can no longer pass on an empty set of vectors. To confirm the messages, it is enough to point the path at a missing file and then at a truncated copy, and to alter one wanted stage in the table temporarily.

@@ -24,7 +24,38 @@
   return out;
 }
 
-std::string text_of(const auto& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+// Bytes as the vector file writes them, so that a failed comparison can be
+// read and looked up there.
+std::string hex_of(const auto& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const auto byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xf];
+  }
+  return hex;
+}
+
+const char* stage_name(Ed25519Error::Stage stage) {
+  switch (stage) {
+    case Ed25519Error::Stage::Signature:
+      return "Signature";
+    case Ed25519Error::Stage::Key:
+      return "Key";
+    case Ed25519Error::Stage::Verification:
+      return "Verification";
+  }
+  return "(unknown stage)";
+}
+
+// What signing or verification came to, for the message of a failed check.
+std::string outcome_of(const auto& result) {
+  if (result.has_value()) return "succeeded";
+  const Ed25519Error& error = result.error();
+  const std::string detail = error.detail.empty() ? "(no detail)" : error.detail;
+  return std::string("failed at ") + stage_name(error.stage) + ": " + detail;
+}
 
 struct Vector {
   std::string seed, public_key, message, signature;
@@ -44,6 +75,11 @@
     vectors.push_back(
         {unhex(fields[0].substr(0, 64)), unhex(fields[1]), unhex(fields[2]), unhex(fields[3].substr(0, 128))});
   }
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << kVectorFile;
+  } else if (vectors.size() < limit) {
+    ADD_FAILURE() << kVectorFile << " holds " << vectors.size() << " of the " << limit << " vectors asked for";
+  }
   return vectors;
 }
 
@@ -53,20 +89,22 @@
 
 TEST(Ed25519, Rfc8032SignAndVerifyVectors) {
   const auto vectors = read_vectors(64);
-  ASSERT_EQ(vectors.size(), 64u) << "known-answer file missing";
+  ASSERT_EQ(vectors.size(), 64u);
   for (const Vector& v : vectors) {
+    SCOPED_TRACE("public key " + hex_of(v.public_key));
     auto signing = ed25519_sign(seed_of(v.seed), v.message);
-    ASSERT_TRUE(signing.has_value());
-    EXPECT_EQ(text_of(signing->public_key), v.public_key);
-    EXPECT_EQ(text_of(signing->signature), v.signature);
+    ASSERT_TRUE(signing.has_value()) << outcome_of(signing);
+    EXPECT_EQ(hex_of(signing->public_key), hex_of(v.public_key));
+    EXPECT_EQ(hex_of(signing->signature), hex_of(v.signature));
     const auto key = array_of<Ed25519PublicKey>(v.public_key);
-    EXPECT_TRUE(ed25519_verify(key, v.message, v.signature).has_value());
+    const auto verified = ed25519_verify(key, v.message, v.signature);
+    EXPECT_TRUE(verified.has_value()) << outcome_of(verified);
     // A message changed in one bit no longer verifies.
     std::string changed = v.message + std::string(v.message.empty() ? 1 : 0, '\0');
     changed[0] = static_cast<char>(changed[0] ^ 1);
     auto refused = ed25519_verify(key, changed, v.signature);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().stage, Ed25519Error::Stage::Verification);
+    ASSERT_FALSE(refused.has_value()) << "the changed message verifies";
+    EXPECT_EQ(refused.error().stage, Ed25519Error::Stage::Verification) << outcome_of(refused);
   }
 }
 
@@ -98,9 +136,10 @@
   };
   for (const auto& c : cases) {
     auto refused = ed25519_verify(c.key, v.message, c.signature);
-    ASSERT_FALSE(refused.has_value()) << c.name;
-    EXPECT_EQ(refused.error().stage, c.stage) << c.name;
-    EXPECT_FALSE(refused.error().detail.empty()) << c.name;
+    ASSERT_FALSE(refused.has_value()) << c.name << ": refusal at " << stage_name(c.stage) << " wanted, verified";
+    EXPECT_EQ(refused.error().stage, c.stage)
+        << c.name << ": refusal at " << stage_name(c.stage) << " wanted, " << outcome_of(refused);
+    EXPECT_FALSE(refused.error().detail.empty()) << c.name << ": " << outcome_of(refused);
   }
 }
 
@@ -113,7 +152,8 @@
 
 TEST(Ed25519, KeyDecompression) {
   for (const Vector& v : read_vectors(64)) {
-    EXPECT_TRUE(ed25519_public_key_decompresses(array_of<Ed25519PublicKey>(v.public_key)));
+    EXPECT_TRUE(ed25519_public_key_decompresses(array_of<Ed25519PublicKey>(v.public_key)))
+        << "public key " << hex_of(v.public_key);
   }
   Ed25519PublicKey key{};
   for (const auto& [y, on_curve] : {std::pair{1, true}, {2, false}, {3, true}, {7, false}, {9, true}, {11, false}}) {
